A learn round is opened whenever its answer holds enough questions, even if the round cannot really be played. If the answer names no usable category, the player gets a round that still counts as having none chosen. If a question's correct answer is not one of the answers offered, the player has no way to get it right, and it would weigh on the learn result. Such rounds should be turned away just as a round with too few questions is today: no question screen and no active round. Playable rounds must behave as before.

The only thing that makes LearnRoad::round refuse an answer today is the comparison questions.size() < QUESTIONS_PER_ROUND. The comment on the return beside it speaks of a round that cannot be played, but a short list is just one way for that to happen. Two other defects pass the check: an answer without a usable category, and a question whose correct answer does not match any of its own answers.

The category defect comes from how ServiceValue::toInt32 treats bad input. Anything that is not a number becomes 0, so a missing categorie_id, a null one and a text such as "abc" all reach setCategory as 0. DuelRound documents both 0 and -1 as "not chosen yet", so the round is handed on in a state that its own class describes as unfinished. The question screen then probably has no category to show.

The question defect is visible in the Question interface. Its answers carry numbers counted from 1, and correctAnswer is a separate number that nothing forces to match one of them. When none matches, setCorrectAnswer leaves the answer text as it was, which for a freshly read question is empty. The player can tap any of the answers and none of them is the correct one, so the question is lost before it is shown.

Two inputs show the difference. With three sound questions and no categorie_id, the size comparison is 3 < 3, which is false, so the present code goes on and sets category 0; with the new check, the value 0 makes round return before any question is read. With categorie_id 12 and three questions, the second of which has answers 1 to 4 and correct answer 5, the present code again accepts the round. The new code finds no answer numbered 5, deletes the three questions and returns.

I check the category first because at that point nothing has been allocated and a plain return is enough. The questions still have to be read before they can be judged, and they have no owner yet, so their check stays on the branch that already calls qDeleteAll. The category number is then kept in a local and passed to setCategory, so the value that was checked is also the value that is stored.

It is tempting to skip a broken question and take a spare one when the service sends more than three. I decide against it: sendAnswers in QuestionView::LearnRounds passes on only a list of answer numbers, with no question ids, so the service probably matches them by position. Replacing a question on the device could credit an answer to the wrong one. Dropping the whole round is also what already happens to a short list, so the player meets one consistent behaviour.

I keep both tests narrow. For the category I reject exactly 0 and -1 and not every negative number, because toInt32 wraps large values at 32 bits and a very large id may therefore come out negative. For the questions I only ask that the correct number occurs among the answers, not that there are four of them, because a question with fewer answers can still be answered correctly. The comparison casts the signed id of an AnswerEntry to quint32, the type of correctAnswer, which avoids a mixed-sign comparison.

Tests should pin down that an answer with a missing, null, non-numeric or "-1" categorie_id leaves both LearnManager's active round and the navigator's stack as they were, and that the same holds when one of the three questions names a correct answer outside its own list. A sound round with categorie_id given once as 12 and once as "12" should still open the question screen, and a list of four sound questions should still be cut to three. The comment at the top of the source says merely that a round is checked, so it should now name the reasons for which a round is dropped.

@@ -1,8 +1,9 @@
 /*
  * Acts on the learn endpoints' answers by updating LearnManager first and the screens afterwards.
- * A round is checked, stored as the active round and then shown on the question screen. When its
- * answers are taken or queued, that screen is closed again, and the end of the game puts the learn
- * screen into its results.
+ * A round that cannot be played is dropped: one with too few questions, without a category, or with
+ * a question whose correct answer is not among its answers. Any other round is stored as the active
+ * round and then shown on the question screen. When its answers are taken or queued, that screen is
+ * closed again, and the end of the game puts the learn screen into its results.
  */
 #include "learn/LearnRoad.h"
 
@@ -18,12 +19,32 @@
 #include "platform/SingleInstance.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace zanfolino {
 
 namespace {
 QJsonValue field(const QJsonObject& entry, const char* name) {
     return entry.value(QLatin1String(name));
+}
+
+// 0 and -1 are DuelRound's values for a category not chosen yet. An id that is absent or no number
+// reads as 0.
+bool isChosen(qint32 category) {
+    return category != 0 && category != -1;
+}
+
+// The number of the correct answer belongs to one of the answers the player can tap.
+bool isAnswerable(const Question* question) {
+    const QList<AnswerEntry>& answers = question->answers();
+    return std::any_of(answers.begin(), answers.end(), [question](const AnswerEntry& answer) {
+        return static_cast<quint32>(answer.id) == question->correctAnswer();
+    });
+}
+
+bool isPlayable(const QList<Question*>& questions) {
+    return questions.size() >= LearnRoad::QUESTIONS_PER_ROUND &&
+           std::all_of(questions.begin(), questions.end(), isAnswerable);
 }
 
 ViewNavigator& navigator() {
@@ -46,11 +67,17 @@
 }
 
 void LearnRoad::round(const QJsonObject& answer) {
+    // Checked before the questions are read, while there is nothing to delete yet.
+    const qint32 category = ServiceValue::toInt32(field(answer, "categorie_id"));
+    if (!isChosen(category)) {
+        return;
+    }
     // readAll stops at the wanted number, so a longer list is cut and only a shorter one fails the
-    // check below.
+    // check below for its length. A broken question is not replaced by a later one: the answers go
+    // back as bare numbers in question order.
     const QList<Question*> questions =
         RoundQuestions::readAll(field(answer, "questions").toArray(), QUESTIONS_PER_ROUND);
-    if (questions.size() < QUESTIONS_PER_ROUND) {
+    if (!isPlayable(questions)) {
         // The questions have no other owner yet, so they are deleted here.
         qDeleteAll(questions);
         return;  // a round that cannot be played: no screen
@@ -63,7 +90,7 @@
         ServiceValue::toUint32(field(answer, "sponsorphoto_id")));
     auto* round = new DuelRound();
     round->setId(ServiceValue::toUint32(field(answer, "learnround_id")));
-    round->setCategory(ServiceValue::toInt32(field(answer, "categorie_id")));
+    round->setCategory(category);
     // The round is filled completely before setActiveRound, whose signal lets listeners read it at
     // once.
     round->setQuestions(questions);
